Changing TargetStars part-way through a round makes the next change of progress throw the whole star row away and build every star again, even those that still fit. Stars the child has already earned are recreated, so whatever they do on creation runs again.

A row that is still intact should keep the stars that fit the new length, and gain or lose stars only at its end. A damaged row may still be rebuilt whole, and ResetProgress must still give all new stars. Kept stars retain the look they were made with, even if a star template has changed since.

Today there is one answer to a row of the wrong length. Refresh compares the sizes of _initialStars and _completedStars with TargetStars and calls Rebuild on any mismatch. Rebuild clears both lists, destroys every child of starsParent and instantiates pairs from 1 up to TargetStars. That suits ResetProgress, whose comment promises a row of new objects, but it is heavy-handed when only the length has moved.

Take a row of 3 with 2 stars earned, where TargetStars becomes 5 and IncreaseProgress follows. The lists hold 3 entries and the wanted size is 5, so Rebuild destroys all 6 children and creates 10 objects, although the first 3 pairs were already right. Instantiate runs the creation steps of each new object, so an earned star with an entrance animation or a sound in its Awake or OnEnable would probably play it again, for progress the child made earlier.

The two uses need to be separated without touching the header, so I keep the existing private methods and change what they mean slightly. Rebuild becomes the step that brings the row to TargetStars, starting from whatever can be kept. ResetProgress empties both lists before calling it, which leaves nothing to keep and so preserves the promise of new objects even when the length is unchanged.

The delicate part is deciding when the existing stars may stay. Matching the lists alone is not enough, because they hold weak references: a star may have been destroyed elsewhere, or starsParent may now point at another transform. I therefore compare the lists with the actual children of the parent. The child count must be twice the number of positions, and the children must be the empty star and then the filled star of each position, in order. A null entry, left by a missing template, can never equal a real child, so such a row is not kept.

That one comparison also covers the first build. When the lists are empty but starsParent still has placeholder children, the counts differ, nothing is kept and all those children are destroyed, as they are now. When both are empty, the comparison succeeds trivially and there is nothing to remove. An unrelated object added under the parent later makes the counts differ too, so it still leads to a full rebuild and the layout group ends up counting only stars.

I also refuse to keep a star for which IsDestroyRequested is true. It is still a child at that moment, but it is due to go away, and keeping it would leave a hole in the row soon afterwards. Today's full rebuild avoids that by accident, so the new check has to avoid it on purpose.

Once the row is known to be good, the number kept is the smaller of the present length and TargetStars, with a negative TargetStars counted as 0. Both lists are cut to that number, children from twice that index onwards are destroyed, and pairs are created from the next number up. In the example of 3 growing to 5, 3 pairs are kept, no child lies at index 6 or beyond, and only 4 objects are created, for stars 4 and 5. Going from 5 down to 3 destroys the children at indices 9 to 6 and creates none, where the present code destroys 10 and creates 6. If the row fails the comparison, the number kept is 0 and the same lines perform the old full rebuild.

I considered putting separate grow and shrink branches into Refresh, but they would repeat the creation loop and the immediate destruction that Rebuild already has. A single starting index serves growing, shrinking and building from nothing. I leave the condition in Refresh as it is: a row of the right length is still not inspected. Checking it there would make a panel without a template rebuild and log its errors on every change of progress.

Without a starsParent the lists are still emptied and the same error is logged, so the next Refresh with a positive TargetStars tries again. The clearing simply moves into that branch, because clearing any earlier would discard the record of what can be kept. The destruction stays immediate for the reason already given in the comment about the layout group.

One consequence is worth stating. If initialStarTemplate or completedStarTemplate is reassigned together with TargetStars, today's rebuild applies the new template to every star, whereas kept stars will now retain their old look. The panel has no record of the template a star came from, and ResetProgress is the way to get a uniform row. The header already describes that call as the one to make after changing TargetStars. The activities that call IncreaseProgress during a round need no changes.

A test should hold references to the stars of a row of 3, set TargetStars to 5, call IncreaseProgress, and check that the first 3 pairs are the same objects, that the parent has 10 children and that the new ones are named Star 4 and Star 5. The reverse should check that the surviving pairs are the same objects and the child count is 6. Further cases should destroy one star, or add an unrelated child, before the length changes and expect a completely new row. A last one should confirm that ResetProgress at an unchanged length still replaces every star.

@@ -1,8 +1,9 @@
 /*
  * Keeps two parallel lists of star objects, empty and filled, and shows one of each pair according
- * to CurrentProgress. Every change of progress ends in Refresh, which rebuilds the row first when
- * its length no longer matches TargetStars. Awake goes through ResetProgress, so whatever
- * CurrentProgress held before becomes 0.
+ * to CurrentProgress. Every change of progress ends in Refresh, which first brings the row to the
+ * length of TargetStars when the two differ. An intact row keeps the stars that still fit and
+ * changes only at its end; a damaged one is built again from nothing. Awake goes through
+ * ResetProgress, so whatever CurrentProgress held before becomes 0.
  */
 #include "shell/gamehost/StarProgressPanel.h"
 
@@ -10,6 +11,32 @@
 
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
+
+namespace {
+
+// Each position of the row takes two children of starsParent: the empty star, then the filled one.
+constexpr int kStarsPerPosition = 2;
+
+// False for a null or destroyed star too, because a child is never null. A star that waits for its
+// destruction is still a child, but it would soon leave a hole in the row.
+bool IsStarAt(const Transform& parent, int index, const Ref<SceneObject>& star) {
+    const SceneObject* child = parent.GetChild(index)->Owner();
+    return star.Get() == child && !child->IsDestroyRequested();
+}
+
+// True when the children of `parent` are exactly the pairs of the two lists, in order.
+bool HoldsRow(const Transform& parent, const std::vector<Ref<SceneObject>>& empty,
+              const std::vector<Ref<SceneObject>>& filled) {
+    if (empty.size() != filled.size()) return false;
+    if (parent.ChildCount() != static_cast<int>(empty.size()) * kStarsPerPosition) return false;
+    for (size_t k = 0; k < empty.size(); ++k) {
+        int first = static_cast<int>(k) * kStarsPerPosition;
+        if (!IsStarAt(parent, first, empty[k]) || !IsStarAt(parent, first + 1, filled[k])) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void StarProgressPanel::Reflect(ClassBuilder<StarProgressPanel>& t) {
     t.Field("TargetStars", &StarProgressPanel::TargetStars)
@@ -30,7 +57,10 @@
 }
 
 void StarProgressPanel::ResetProgress() {
-    // Rebuilds even when the length is unchanged, so the row is always made of new objects.
+    // Rebuilds even when the length is unchanged, and with empty lists Rebuild finds no star to
+    // keep, so the row is always made of new objects.
+    _initialStars.clear();
+    _completedStars.clear();
     Rebuild();
     CurrentProgress = 0;
     Refresh();
@@ -51,7 +81,8 @@
 }
 
 // Returns null when there is no template. Rebuild stores that null too, so both lists keep one
-// entry per star and Refresh does not take the row for one of the wrong length.
+// entry per star and Refresh does not take the row for one of the wrong length. A row with a null
+// in it is not kept when the length does change, so its missing stars are tried again.
 SceneObject* StarProgressPanel::Spawn(const TemplateRef& templ, int number) {
     if (!templ) {
         LogSink::Error("StarProgressPanel on '" + Name() + "': no star template to show star " +
@@ -64,20 +95,29 @@
 }
 
 void StarProgressPanel::Rebuild() {
-    // Emptied before the parent is checked: without a parent the lists stay empty, and the next
-    // Refresh with a positive TargetStars tries again.
-    _initialStars.clear();
-    _completedStars.clear();
     Transform* parent = starsParent.Get();
     if (!parent) {
+        // Without a parent the lists stay empty, and the next Refresh with a positive TargetStars
+        // tries again.
+        _initialStars.clear();
+        _completedStars.clear();
         LogSink::Error("StarProgressPanel on '" + Name() + "': no starsParent for the star row");
         return;
     }
-    // At once, not at the end of the frame: the layout group must count only the new row.
-    for (int i = parent->ChildCount() - 1; i >= 0; --i) DestroyImmediate(parent->GetChild(i)->Owner());
+    // Kept stars are not created again, so they also keep the look of the template they came from.
+    size_t kept = 0;
+    if (HoldsRow(*parent, _initialStars, _completedStars))
+        kept = std::min(_initialStars.size(), static_cast<size_t>(std::max(TargetStars, 0)));
+    _initialStars.resize(kept);
+    _completedStars.resize(kept);
+    // With nothing kept this removes every child, placeholders from the content included.
+    // At once, not at the end of the frame: the layout group must count only the stars of this row.
+    int firstSurplus = static_cast<int>(kept) * kStarsPerPosition;
+    for (int i = parent->ChildCount() - 1; i >= firstSurplus; --i)
+        DestroyImmediate(parent->GetChild(i)->Owner());
     // The two stars of a pair are created one after the other, so whichever of them shows holds
-    // the same place in the row.
-    for (int i = 1; i <= TargetStars; ++i) {
+    // the same place in the row. HoldsRow relies on this order.
+    for (int i = static_cast<int>(kept) + 1; i <= TargetStars; ++i) {
         _initialStars.push_back(Spawn(initialStarTemplate, i));
         SceneObject* filled = Spawn(completedStarTemplate, i);
         if (filled) filled->SetActive(false);
@@ -86,6 +126,7 @@
 }
 
 void StarProgressPanel::Refresh() {
+    // Only the length is compared here; whether the present stars can stay is for Rebuild to decide.
     auto size = static_cast<size_t>(std::max(TargetStars, 0));
     if (_initialStars.size() != size || _completedStars.size() != size) Rebuild();
     for (size_t k = 0; k < _initialStars.size() && k < _completedStars.size(); ++k) {
